When the reader of standard output falls behind and the waiting lines reach the bound, later lines are discarded and nothing in the output says so. A launcher that stores this copy of the log ends up with text that looks complete but has holes. Put a short line in the output at the place where lines are missing, saying how many were dropped, including when no later line follows. Callers must still never be held up, and the notice must not take room from lines that fit today. After a failed write, no notice is wanted.

The need comes from the condition in `Write`. When `waiting_bytes + line.size() + 1` is greater than `bound`, the function returns, and so does a call made when `broken` is set. Dropping a line is the right answer to a reader that does not keep up, because the class promises that writing never holds the caller up. What is missing is any trace of the loss: no counter changes, so neither the writer thread nor the reader can learn that a line was there.

That matters because this output is a copy of the log for launchers that run the program unattended. Someone who reads such a copy later sees two neighbouring lines and assumes that nothing happened between them. A line that states the number of missing lines turns a misleading log into an incomplete but honest one.

The simplest approach would be for `Write` to queue a notice as ordinary text when it drops something. That works badly exactly when it is needed, because the queue is then full. Counting the notice in `waiting_bytes` could push out a later line that fits today, and leaving it out of the count would let text pile up beyond the bound. So `Write` should only count, and the writer thread should build the text at the moment it puts it out.

A single counter for the whole queue is not enough either, because the position would be wrong. A line can be dropped while others still wait, and a later line can be accepted once the writer has made room. The gap lies directly before that later line. I therefore let each queued `Line` carry `dropped_before`, the number of lines dropped since the line accepted before it. The queue keeps `dropped` for those that no accepted line has followed yet, and the next accepted line takes that count over and resets it to 0.

An example with a bound of 10 shows the difference. Suppose the writer is in the middle of putting out "abcd", which counts as 5 bytes with its newline, and a second "abcd" waits, so `waiting_bytes` is 10. Writing "x" needs 2 more bytes, and 12 is greater than 10, so the line is dropped. When the first line has gone out, `waiting_bytes` is 5, and "yes" with its 4 bytes is accepted. Today the reader gets "abcd", "abcd", "yes". With the counts, it gets "abcd", "abcd", "[1 line dropped here]", "yes".

The second example is a drop at the end. With the same bound and nothing waiting, a line of 10 bytes needs 11 and is dropped. Today the output stays empty, and the writer is not even woken. With the change, `dropped` becomes 1, `Write` goes on to `notify_all`, and the writer puts out "[1 line dropped here]" although no other line ever comes. This case also decides the wording: the reader is not at fault here, so the notice says nothing about a slow reader.

For the writer to wake in that situation, its condition has to cover more than a non-empty deque. `Idle` is the natural place for this: it becomes false while `dropped` is not 0. Inside `Run`, `writing` is false whenever the condition is tested, so `!Idle()` means precisely that a line or a count is there to be put out. The thread returns only when `Idle()` holds after waking, which then means that `stopping` is set. A pending count is thus written before the thread ends, just as queued lines are.

Taking the next text gets its own function, `TakeNext`, since there are now two sources. It looks at the count before the front line, or at `dropped` when the deque is empty. If that count is not 0, it resets it and returns the notice, and the line behind it stays at the front for the next turn. Otherwise it pops the line. Handling one text per turn keeps the present rhythm of one output call outside the mutex, then the bookkeeping, then `notify_all`.

The byte accounting needs care. The present code subtracts `line.size()` after the write, which matches what `Write` added. A notice was never added, so subtracting its size would make the unsigned `waiting_bytes` wrap round or come out too small. `TakeNext` therefore returns `counted` with the text, which is the full size for a line and 0 for a notice. The test against `bound` keeps its exact form, so every line that fits for a given `waiting_bytes` still fits.

A failed write has to clear the new state as well. `Run` sets `broken` and empties the deque, and if `dropped` kept a value there, `Idle` would stay false and the writer would try to send a notice to a reader that has gone. So `dropped` goes back to 0 in that branch. `Write` tests `broken` first and returns without counting, because no notice could arrive any more.

`Drain` needs no new code, but its meaning widens a little. Because it loops on `Idle`, it also waits for a notice that is still due, which is what I want at the end of the process: the last gap is the one most easily overlooked. A notice also increases `lines_out`, so the one-second limit starts afresh after it, as it does after a line. If the reader takes nothing, the wait still ends after a second. The comment there should say this.

Callers do notice something: the output can now contain a line that was never passed to `Write`. It is plain ASCII and ends with a newline, so it fits the format of one UTF-8 line each. Under steady overload there can be several notices, one for each gap, which adds some output for a reader that is already slow. I accept that, because merging the counts of separate gaps would put the numbers in the wrong places. When nothing is dropped, every count is 0 and the output stays as it is.

Memory stays under control. Each queued line carries one extra integer, and any number of dropped lines in a row costs a single counter. The caller's side also stays cheap: a dropped line now costs an increment and a notification, and no output call happens in `Write`.

A test should use a pipe that nobody reads at first and a small bound, drop several lines, then read and accept another line, and check that the notice has the right number and stands before that line. A second test should drop a single line longer than the bound, call `Drain`, and expect "[1 line dropped here]" alone, which also covers the singular form. Two more cases are worth having: without a drop the output contains exactly the written lines, and after the read end is closed `Drain` returns even though lines were dropped before the failure. Any existing test that compares the full output after an overflow has to be checked, since it would now meet the notice.

@@ -1,8 +1,10 @@
 /*
  * Write queues each line under a mutex and a single writer thread takes them out in order,
  * releasing the mutex during the slow output call. Both sides share the Queue and one condition
- * variable, which signals new lines, finished lines and the request to stop. Without a usable
- * output handle no queue or thread exists, and the public calls return at once.
+ * variable, which signals new lines, dropped lines, finished lines and the request to stop. A
+ * line that finds no room is only counted; the writer puts a notice with the count into the
+ * output at the place where the lines are missing. Without a usable output handle no queue or
+ * thread exists, and the public calls return at once.
  */
 #include "app/win32/stdout_lines.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/win32/wide_text.h"
 
@@ -23,6 +26,13 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
   if (::GetFileType(output) == FILE_TYPE_UNKNOWN) return nullptr;
   return output;
+}
+
+// The line that stands where `count` lines are missing. It names no cause: the reader may be slow,
+// or a single line may be longer than the whole bound.
+std::string DroppedNotice(unsigned long long count) {
+  const char* const noun = count == 1 ? " line" : " lines";
+  return "[" + std::to_string(count) + noun + " dropped here]\n";
 }
 
 bool WriteWhole(HANDLE output, bool console, const std::string& line) {
@@ -55,38 +65,65 @@
   std::size_t bound;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> waiting;
+  struct Line {
+    std::string text;  // with its newline
+    // How many lines were dropped between the line accepted before this one and this one.
+    unsigned long long dropped_before;
+  };
+  std::deque<Line> waiting;
   std::size_t waiting_bytes = 0;
+  // Lines dropped since the last accepted one. The next accepted line takes the count over; if
+  // none comes, the writer reports it once the queue is empty.
+  unsigned long long dropped = 0;
   bool writing = false;
   bool stopping = false;
   bool broken = false;  // a write failed: the reader has gone
-  unsigned long long lines_out = 0;
-
-  bool Idle() const { return waiting.empty() && !writing; }
+  unsigned long long lines_out = 0;  // notices included
+
+  // A count of dropped lines that still has to be reported is work for the writer too.
+  bool Idle() const { return waiting.empty() && dropped == 0 && !writing; }
+
+  // One text for the output, and how many of its bytes are part of waiting_bytes.
+  struct Piece {
+    std::string text;
+    std::size_t counted;
+  };
+
+  // Called under the mutex, and only while a line or a count of dropped lines is there.
+  Piece TakeNext() {
+    unsigned long long& gap = waiting.empty() ? dropped : waiting.front().dropped_before;
+    // The notice goes first; the line behind the gap stays in the queue for the next turn. Write
+    // never added the notice to waiting_bytes, so none of it counts.
+    if (gap != 0) return {DroppedNotice(std::exchange(gap, 0)), 0};
+    Piece next{std::move(waiting.front().text), 0};
+    // The size includes the newline, matching what Write added.
+    next.counted = next.text.size();
+    waiting.pop_front();
+    return next;
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !waiting.empty(); });
-      // Waking with an empty queue means stopping is set; lines still queued at that moment are
-      // written first.
-      if (waiting.empty()) return;
-      std::string line = std::move(waiting.front());
-      waiting.pop_front();
-      // Set before the mutex is released, so Idle stays false while the popped line is in neither
+      changed.wait(lock, [&] { return stopping || !Idle(); });
+      // Waking with nothing to put out means stopping is set; lines still queued at that moment
+      // and a count of dropped lines are written first.
+      if (Idle()) return;
+      const Piece next = TakeNext();
+      // Set before the mutex is released, so Idle stays false while the taken text is in neither
       // the queue nor the output.
       writing = true;
       lock.unlock();
-      const bool written = WriteWhole(output, console, line);
+      const bool written = WriteWhole(output, console, next.text);
       lock.lock();
       writing = false;
-      // The size includes the newline, matching what Write added. A line being written therefore
-      // still counts towards the bound.
-      waiting_bytes -= line.size();
+      // Subtracted only now, so a line being written still counts towards the bound.
+      waiting_bytes -= next.counted;
       if (!written) {
         broken = true;
         waiting.clear();
         waiting_bytes = 0;
+        dropped = 0;
       }
       // Failed lines count too, which lets Drain notice that the writer has moved on.
       ++lines_out;
@@ -129,11 +166,20 @@
   if (!queue_) return;
   {
     std::lock_guard lock(queue_->mutex);
+    // After a failed write no notice could arrive either, so nothing is counted.
+    if (queue_->broken) return;
     // The extra 1 is the newline: with a bound of 10 and 4 bytes waiting, a 5-byte line just fits
     // and a 6-byte line is dropped.
-    if (queue_->broken || queue_->waiting_bytes + line.size() + 1 > queue_->bound) return;
-    queue_->waiting.emplace_back(line).push_back('\n');
-    queue_->waiting_bytes += line.size() + 1;
+    if (queue_->waiting_bytes + line.size() + 1 > queue_->bound) {
+      // Only a number is kept, outside the bound, so the notice takes no room from later lines.
+      ++queue_->dropped;
+    } else {
+      std::string text(line);
+      text.push_back('\n');
+      queue_->waiting.push_back({std::move(text), queue_->dropped});
+      queue_->dropped = 0;
+      queue_->waiting_bytes += line.size() + 1;
+    }
   }
   queue_->changed.notify_all();
 }
@@ -143,7 +189,8 @@
   std::unique_lock lock(queue_->mutex);
   while (!queue_->Idle()) {
     // The second starts afresh after each line: three lines of 0.6 s each are all waited for, but
-    // one line of 1.5 s ends the wait.
+    // one line of 1.5 s ends the wait. A notice of dropped lines counts as a line here, and one
+    // that is still due is waited for as well.
     const unsigned long long before = queue_->lines_out;
     if (!queue_->changed.wait_for(lock, std::chrono::seconds(1),
                                   [&] { return queue_->Idle() || queue_->lines_out != before; })) {
